Opening a radio, changing its receive sample rate and retuning for a capture step all ask the device for a bandwidth equal to the sample rate and ignore the answer. Some receivers offer only certain filter widths. Such a device may refuse the request, and the old filter then stays in place without a word. In these three cases the filter should follow the rate with a width the device reports: the widest that is not above the rate, or else the narrowest. A refused bandwidth should be warned about on standard error, while the rate change still counts as done.

The receive bandwidth is treated as a copy of the sample rate in three places. The default rate at opening, `setRxSampleRate` and `tuneStep` each call `SoapySDRDevice_setBandwidth` with the rate itself and drop the return value. The comment on the setter even says so: the bandwidth follows the rate, and its result is ignored. That works for a device with a continuously adjustable filter, but it is a guess for any other device.

The device does tell us what it supports. `reportBandwidth` already fetches the ranges with `SoapySDRDevice_getBandwidthRange`, prints minimum, maximum and step for each, and then frees the array. So the information needed for a sound choice is within reach at opening, but it goes only to the log. The three places that actually set the filter do not consult it.

Take a device with fixed widths of 200000, 600000, 1536000 and 5000000 Hz, and a call to `setRxSampleRate` with 2000000. The present code asks for a bandwidth of 2000000, which the device does not have. What happens next depends on the driver: it may round, or it may refuse and keep the earlier filter. If it refuses, the setter still returns true, and no line tells the user that the filter no longer matches the rate.

With the new rule the same call asks for 1536000, the widest width that is not above the rate. I prefer this to the next width up, 5000000, because a filter wider than the rate lets signals from outside the captured band fold into it. The cost is some attenuation at the edges of the band. That is easier to live with than false signals in the middle of a capture, which nobody can tell from real ones afterwards.

A rate below every width needs a second rule, since nothing qualifies under the first one. For a rate of 100000 on that device, `bandwidth_for_rate` returns 200000, the narrowest width there is. This filter is wider than the rate, but it is the closest the hardware comes. Leaving the previous filter alone would be worse, because it could be the 5000000 one from an earlier, faster setting.

Ranges with a step need care as well. For 1500000 to 28000000 with a step of 500000, a rate of 2300000 lies inside the range but off its grid, so `widest_within` rounds down to 2000000. When the rate reaches the range's maximum, the maximum itself is the answer, without going through the grid. When the step is zero, every value inside the range counts as available, and the rate is used unchanged.

Devices that already behave well should see the same request as before. For a single range of 0 to 8000000 with step 0, a rate of 2400000 still gives 2400000. A device that reports no ranges also gets the rate as it stands, because there is nothing better to go on. A lone range from 0 to 0 names no usable width, so it falls through to the same answer and does not turn into a request for zero.

Zero is a special input at opening. The comment in front of the default rate says that the rate stays 0 when no range fits, and that the device is then asked for 0. I leave that alone and pass a zero rate through as a zero bandwidth. Otherwise the narrowest-width rule would turn it into a real filter width, which would be a decision about a rate that has not been chosen.

The choice belongs in a function that takes only the ranges and the rate, separate from the device calls. `set_filter_for_rate` then fetches the ranges, asks for the chosen width and reports a refusal, and all three places call it. Correcting each place separately would mean three copies of the same loop, and they would soon drift apart. File-local functions are enough here, because none of this needs state in the `SoapyRadio` object, so the class declaration stays as it is.

Fetching the ranges also moves into one function, `rx_bandwidth_ranges`, which copies them into a vector and frees the library's array. `reportBandwidth` can use it too, so the log and the filter choice rest on the same data. Its text keeps the same format, including the count and the line with the current bandwidth. That last line now shows the outcome of the new choice at opening, since it reads the value back from the device.

I considered fetching the ranges once at opening and keeping them. That would need a new member in the class and would assume that the ranges never depend on other settings, such as the antenna. Asking again costs one more library call per rate change. In `tuneStep` this happens only when a step names a nonzero rate that differs from the stored one and the device accepts it, so a sweep over frequencies at one rate pays nothing.

A refused bandwidth should not turn a successful rate change into a failure. The stored rate is already updated when the filter is set, and the samples do arrive at that rate. `setRxSampleRate` therefore still returns true, and `tuneStep` goes on to its existing comparison of stored and requested rate. What a caller can notice is a warning on standard error naming the operation, the width, the rate and the library's error text, as well as a different filter where the old request did not match the device.

The constructor is used by the script module with settings and a name, while the benchmark and several tests open devices with neither. Both kinds of opening go through the default rate, so both get the fitted filter. The stream loop is in another file and reads the tuning back there. Whether it also sets a bandwidth of its own when a stream starts still has to be checked, and I make no claim about it here.

A test should pin down the request that reaches the device, using a driver whose ranges it controls. With the four fixed widths, a rate of 2000000 must ask for 1536000 and a rate of 100000 for 200000. The stepped range must give 2000000 for 2300000, and an empty list must give the rate itself. One more case should make the driver refuse the bandwidth and check that `setRxSampleRate` still returns true while the warning appears on standard error.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/diag.h"
@@ -43,6 +44,58 @@
 constexpr int64_t kControlPostSliceMs = 5;
 // A capture's push into a full queue asks the stop test between slices of this.
 constexpr int64_t kQueuePushSliceMs = 50;
+
+// The RX bandwidth ranges that the device reports, copied so that the library's array is freed
+// here. A fixed filter width is a range whose minimum equals its maximum. Empty when the device
+// reports none.
+std::vector<SoapySDRRange> rx_bandwidth_ranges(SoapySDRDevice* device) {
+    size_t n = 0;
+    SoapySDRRange* ranges = SoapySDRDevice_getBandwidthRange(device, SOAPY_SDR_RX, 0, &n);
+    std::vector<SoapySDRRange> found;
+    if (ranges) found.assign(ranges, ranges + n);
+    free(ranges);
+    return found;
+}
+
+// The widest bandwidth of one range that is not above the rate; the rate must not lie below the
+// range's minimum. Inside a range with a step the answer lies on the step grid: 1500000-28000000
+// with step 500000 gives 2000000 for a rate of 2300000.
+double widest_within(const SoapySDRRange& r, double rate) {
+    if (rate >= r.maximum) return r.maximum;
+    if (r.step <= 0.0) return rate;
+    return r.minimum + std::floor((rate - r.minimum) / r.step) * r.step;
+}
+
+// The filter width for a sample rate: the widest one not above the rate, so that little from
+// outside the captured band folds into it, or the narrowest one when all are above the rate.
+// Example: fixed widths 200000, 600000, 1536000 and 5000000 give 1536000 for a rate of 2000000
+// and 200000 for a rate of 100000. When the ranges name no usable width the rate itself is the
+// answer, and a rate of 0 stays 0.
+double bandwidth_for_rate(const std::vector<SoapySDRRange>& ranges, double rate) {
+    if (rate <= 0.0) return rate;
+    // 0 stands for "none found" in both.
+    double widest = 0.0;
+    double narrowest = 0.0;
+    for (const SoapySDRRange& r : ranges) {
+        if (r.minimum > rate) {
+            if (narrowest == 0.0 || r.minimum < narrowest) narrowest = r.minimum;
+        } else {
+            widest = std::max(widest, widest_within(r, rate));
+        }
+    }
+    if (widest > 0.0) return widest;
+    return narrowest > 0.0 ? narrowest : rate;
+}
+
+// Makes the RX filter follow a new sample rate. A refusal is reported with the caller's name and
+// goes no further: the rate is set by then, and samples arrive at it whatever the filter does.
+void set_filter_for_rate(SoapySDRDevice* device, uint64_t rate, const char* caller) {
+    const double width = bandwidth_for_rate(rx_bandwidth_ranges(device), static_cast<double>(rate));
+    if (SoapySDRDevice_setBandwidth(device, SOAPY_SDR_RX, 0, width) != 0) {
+        diag_err("WARNING: %s: set Rx bandwidth %.0f for samplerate %llu failed: %s\n", caller, width,
+                 static_cast<unsigned long long>(rate), SoapyStream::lastError());
+    }
+}
 
 // Only an exact match counts, and a null name never matches; open() uses a match to force the
 // native offset to 127.
@@ -181,13 +234,11 @@
 }
 
 void SoapyRadio::reportBandwidth() {
-    size_t n = 0;
-    SoapySDRRange* ranges = SoapySDRDevice_getBandwidthRange(m_device, SOAPY_SDR_RX, 0, &n);
-    fprintf(stdout, "Found %zu bandwidth range(s): ", n);
-    for (size_t i = 0; i < n; i++)
-        fprintf(stdout, "%.0f - %.0f (step %.0f) ", ranges[i].minimum, ranges[i].maximum, ranges[i].step);
+    const std::vector<SoapySDRRange> ranges = rx_bandwidth_ranges(m_device);
+    fprintf(stdout, "Found %zu bandwidth range(s): ", ranges.size());
+    for (const SoapySDRRange& r : ranges)
+        fprintf(stdout, "%.0f - %.0f (step %.0f) ", r.minimum, r.maximum, r.step);
     fprintf(stdout, "\n");
-    free(ranges);
     diag_out("Found current bandwidth %.0f\n", SoapySDRDevice_getBandwidth(m_device, SOAPY_SDR_RX, 0));
 }
 
@@ -268,11 +319,11 @@
     }
     diag_out("\n");
     free(ranges);
-    // When no range fits, the rate stays 0, and 0 is what the device is asked for. The bandwidth
-    // is set equal to the rate.
+    // When no range fits, the rate stays 0, and 0 is what the device is asked for, as rate and as
+    // bandwidth. Any other rate gets the filter width that suits it among those the device has.
     m_rxSampleRate = rate;
     SoapySDRDevice_setSampleRate(m_device, SOAPY_SDR_RX, 0, static_cast<double>(rate));
-    SoapySDRDevice_setBandwidth(m_device, SOAPY_SDR_RX, 0, static_cast<double>(rate));
+    set_filter_for_rate(m_device, rate, kCtorName);
 }
 
 // Each key is applied on its own: "antenna" and "bandwidth" map to their calls, and any other key
@@ -354,8 +405,8 @@
 }  // namespace
 
 // A running stream makes this return false, since no message exists for the rate. Asking for the
-// rate already stored succeeds without touching the device. The bandwidth follows the rate, and
-// its result is ignored.
+// rate already stored succeeds without touching the device. The bandwidth follows the rate within
+// the widths the device reports; a refused bandwidth is warned about and the answer is still true.
 bool SoapyRadio::setRxSampleRate(uint64_t rate) {
     if (!m_device) return false;
     DeviceLock lock;
@@ -366,7 +417,7 @@
         return false;
     }
     m_rxSampleRate = rate;
-    SoapySDRDevice_setBandwidth(m_device, SOAPY_SDR_RX, 0, static_cast<double>(rate));
+    set_filter_for_rate(m_device, rate, "setRxSampleRate");
     return true;
 }
 
@@ -492,7 +543,8 @@
     if (step.sampleRate != 0 && step.sampleRate != m_rxSampleRate.load()) {
         if (SoapySDRDevice_setSampleRate(m_device, SOAPY_SDR_RX, 0, static_cast<double>(step.sampleRate)) == 0) {
             m_rxSampleRate = step.sampleRate;
-            SoapySDRDevice_setBandwidth(m_device, SOAPY_SDR_RX, 0, static_cast<double>(step.sampleRate));
+            // A refused bandwidth is only warned about: the step goes on at its rate.
+            set_filter_for_rate(m_device, step.sampleRate, fn);
         }
         if (m_rxSampleRate.load() != step.sampleRate) {
             diag_out("Failed to set samplerate = %lld\n", static_cast<long long>(step.sampleRate));
